In the folder protection test, one security descriptor string that Windows cannot parse ends the whole test. The cases after it and the null access list check then never run, so a single typo hides their results. A parse failure should be reported with its string and the Windows error code, and the remaining checks should still run. When setting up the null access list fails, the failure should show which Windows call went wrong.

The loop converts each `sddl` string with `ConvertStringSecurityDescriptorToSecurityDescriptorW` inside an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. The null access list check stands after the loop in the same function, so a conversion failure also skips that check, although it uses no SDDL at all.

Take a case whose string is `O:BAD:(A;;0x4;;BU)`, where an entry lacks one semicolon. Under the present lines the conversion returns FALSE, the assertion prints the string, and the function returns. Any wrong verdict from `only_administrators_can_write` on a later case stays unknown until the typo is corrected. Under the new lines the same string records a failure with the error code and the text, `continue` moves to the next case, and the null list is checked as well. A well-formed string such as `O:BA` takes the same path as before: it is converted, compared through `EXPECT_EQ`, and freed.

I considered only swapping `ASSERT_TRUE` for `EXPECT_TRUE`. That would keep the loop going, but it would also pass a null `sd` to `only_administrators_can_write`, whose contract speaks of a security descriptor and promises nothing for a null pointer. The conversion therefore needs an explicit branch that skips the comparison. `ADD_FAILURE` followed by `continue` does that and still turns the test red. I read `GetLastError` into a local before building the message, so that nothing done while composing it can overwrite the code. Skipping `LocalFree` on this path leaks nothing, because a failed conversion hands back no descriptor to free.

The null access list becomes a test of its own. It shares no variable with the loop, so the separation costs nothing, and it can then be run and reported by itself. Its setup has a similar problem on a smaller scale: four Windows calls are joined with `&&` in one `ASSERT_TRUE`. If `SetSecurityDescriptorOwner` returned FALSE, the report would print the whole chained expression without saying which call failed. With one assertion per call, the printed expression is the failing call itself. `ASSERT_TRUE` remains right here, since later steps depend on earlier ones and a half-built descriptor is not worth checking.

The calls keep their order and their arguments, and the final `EXPECT_FALSE` on `null_list` stays as it is. No check becomes weaker: a string that does not parse still fails the test, and the expected verdicts do not change. The existing test keeps its name, so a filter that selects it still works, although the null list now needs the new test's name or a filter on the whole `FolderProtection` suite.

The opening comment says that the descriptor is written in SDDL, which does not hold for the null list, because that one is assembled through API calls. With a separate test for it, the comment should mention both forms.

@@ -1,5 +1,5 @@
 // Whether a folder may hold a program that runs elevated at logon: its security descriptor,
-// written in SDDL, against the check that the logon task rests on.
+// written in SDDL or put together by hand, against the check that the logon task rests on.
 #include "gui/desktop/windows/folder_protection.h"
 
 #include <string>
@@ -33,17 +33,26 @@
   };
   for (const auto& [sddl, protected_folder] : cases) {
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) << sddl;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+      // Not an ASSERT, which would leave the cases after this one unchecked.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "Windows cannot parse the descriptor, error " << error << ": " << sddl;
+      continue;
+    }
     EXPECT_EQ(only_administrators_can_write(sd), protected_folder) << sddl;
     LocalFree(sd);
   }
+}
 
-  // A null access list, which lets everyone in.
+// A null access list, which lets everyone in. Each step of the setup is asserted by itself, so that
+// a failure names the call that went wrong.
+TEST(FolderProtection, AFolderWithANullAccessListIsNotProtected) {
   SECURITY_DESCRIPTOR null_list;
   BYTE administrators[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof administrators;
-  ASSERT_TRUE(InitializeSecurityDescriptor(&null_list, SECURITY_DESCRIPTOR_REVISION) &&
-              CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
-              SetSecurityDescriptorOwner(&null_list, administrators, FALSE) && SetSecurityDescriptorDacl(&null_list, TRUE, nullptr, FALSE));
+  ASSERT_TRUE(InitializeSecurityDescriptor(&null_list, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&null_list, administrators, FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&null_list, TRUE, nullptr, FALSE));
   EXPECT_FALSE(only_administrators_can_write(&null_list));
 }
